The detail form's Prev button is checked only where an earlier record exists. Please also cover pressing it on the first record: the typed name must be stored, the form must stay on that record in edit state, and the other rows must keep their names, so clerks lose nothing there.

The detail checks already exercise one end of the table. On record 3, the state is expected to be `dsEdit` and the stored row to begin with "3|Last|". `PrevButtonClick` is then called from record 3 and the cursor is expected on number 2. That is a move with somewhere to go, so it says nothing about Prev on record 1, where the handler has to post the row although no earlier record exists. A form that skipped the post in that case, or left the table in browse, would pass these lines.

The expected behaviour follows from the form's contract. Prev accepts the record through the OK handler, posts it, moves and edits again, and a data set asked to go before its first row stays on that row. Typing "First" on record 1 and pressing Prev should therefore leave Number at 1, the state at `dsEdit` and the name still in the edit. I put this in a test of its own, because continuing the existing sequence would make the result depend on the names typed earlier.

For the stored result I want to compare all the rows, since a post that landed on a neighbouring row should fail too. `stored()` gives every column, including price and modification time, which have no bearing on this case. Cutting a single row with `substr` and a counted length checks just that row. A small fixture helper, `storedNames()`, built on `stored()`, keeps the text before the second separator, so a row such as "1|First|1.25|..." becomes "1|First". The expected table is then simply "1|First", "2|Item 2", "3|Item 3".

`stored()` itself stays as it is, because the import comparisons need its full rows. The helper takes the same program class argument and still reads through a separate table, so it sees only posted values and leaves the form's cursor and edit state alone. That matters here, as the state is part of what the test pins down.

@@ -100,6 +100,14 @@
         other.SetTableName(program(cls).GetProgramID() + "." + program(cls).TableName());
         other.Open();
         return rowsOf(other);
+    }
+    // The stored rows cut down to "Number|Name", to compare the whole table by its names.
+    std::vector<std::string> storedNames(const char *cls = "tFormsPrg")
+    {
+        std::vector<std::string> rows = stored(cls);
+        for (std::string &row : rows)
+            row = row.substr(0, row.find('|', row.find('|') + 1));
+        return rows;
     }
     static void retype(QLineEdit *edit, const char *text)
     {
@@ -336,6 +344,20 @@
     EXPECT_EQ(table->FieldByName("Number").AsInteger(), 2);
 }
 
+TEST_F(PrgForms, PrevOnTheFirstRecordStoresItAndStaysThereEditing)
+{
+    open();
+    Owned<TFrmTestDetail> form(bound(new TFrmTestDetail));
+    form->FormActivate();
+    retype(form->edtName, "First");
+    // There is no record before the first, so Prev posts "First" and edits the same record again.
+    form->PrevButtonClick();
+    EXPECT_EQ(table->FieldByName("Number").AsInteger(), 1);
+    EXPECT_EQ(table->State(), db::dsEdit);
+    EXPECT_EQ(form->edtName->Text(), "First");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"1|First", "2|Item 2", "3|Item 3"}));
+}
+
 TEST_F(PrgForms, DetailRecordCommands)
 {
     open();
